Start-up and shutdown leave too little in the log. A run that hangs or is slow in the installation check, the archive's open or close, or the final file writes does not say where it is or how long that took. Several outcomes also pass silently: a faulty command line when the run goes on, a server option replaced for local servers, an authentication server that is not accepted as fixed, and a failed switch to the program's folder. Log these, along with the data folder, the diagnostics, playback and recording files, and the exit code. Start-up behaviour and existing messages must stay the same.

The start-up code makes a number of decisions and says almost nothing about them. In the regions I am about to touch, the only direct log call is the "AuthSrv (%ls)" line, and it appears only when the fixed address is accepted. Everything else is either a failure that goes through MainStartupFail or silence. A log from a machine I have no access to therefore tells me that start-up ended, but not what it did before that.

The most costly gap is the calls that can block. MainCheckInstall probably shows boxes and may install or remove files, DnOpen opens the data archive, DnShutdown closes it, and ExeFileWaitIdle waits for outstanding writes. If one of them hangs, the log simply stops at some earlier, unrelated line. If one of them is merely slow, nothing records that.

One line after each call would give durations but would not help with a hang, because the line would never be written. So each step gets a line when it begins and another when it ends. The captured log is kept for the crash report, so a report about a stuck main thread can carry the begin line of the step that it is stuck in. That is why I accept two lines per step.

I do this with a small scope object, StepScope, which follows the same idea as TimerPeriodScope, plus a RunStep template that holds the scope while it calls the step and returns its result. The alternative is a bare block around each call with a result variable declared outside it, which makes the two conditions harder to read. With RunStep, `if (!DnOpen())` keeps its shape, and the end line is written before the failure branch runs, so "End: data archive open" precedes "Start-up ended: ...". DnShutdown and ExeFileWaitIdle have no result to pass on here, and returning a void call is legal in a deduced return type.

As an example, suppose DnOpen takes 2300 ms and succeeds. The present lines log nothing about it. The new lines log "Begin: data archive open" and then "End: data archive open (2300 ms)". If DnOpen never returns, only the first of these appears. The duration comes from std::chrono::steady_clock, so a change of the system clock during start-up cannot distort it.

The command line is the next gap. When PARAM_EXIT is set, a fault becomes a failed start-up with the reason "the command line has an error". Without PARAM_EXIT, ParamHadError is never asked at this point, although ParamParse is documented as not reporting a malformed command line. For a run with one bad option and no exit flag, the present lines log nothing and go on. The new lines also go on, but they first log at LOG_LEVEL_ERROR that some of the options may not be in effect. The wording says "may" because a fault can be a single bad value or one that stopped the parse.

I place that check after the PARAM_EXIT block, so a run that only reads its command line does not report the same fault twice. The good case of that block gets an info line, because otherwise a run that ends at once by request looks the same in the log as one that vanished. I do not turn the fault into a failure for ordinary runs, since that would change which runs start.

With MAIN_SLOT_LOCAL_SERVERS set, both server options are overwritten without a look at what they held. If the authentication server was given as 10.0.0.5, the present lines replace it with 127.0.0.2 and never mention it. The new lines do the same replacement and log "AuthSrv 10.0.0.5 replaced by the local server's 127.0.0.2". The message has to be written before ParamSetString, because the pointer from ParamGetString probably points into the slot itself. An empty slot, or one that already holds the same address, logs nothing.

The `&&` in the authentication server condition hides a refusal: a text that GcConnSetFixedAuthServer does not accept has the same visible effect as no text at all. Splitting the condition gives the refusal its own line and leaves the accepted line exactly as it is. I log the refusal at the info level, because a host name in that option might be meaningful to other code, and I would rather state the fact than call it an error.

The result of PathSetCurrentToExeFolder is dropped today. A failure there would probably show up later as files not found under relative paths, far from the cause. The call comes first in MainStartup, before LogCaptureOpen(false), and a capture opened with false presumably starts at the current end of the log. A line logged right at the call would then be missing from the capture, so I keep the result in a local and log it just after the capture is opened. The path code might log something of its own on failure, which still has to be checked, but a second line about the consequence does no harm.

For the files and folders I log what the run actually uses. The data folder is the delicate one: ExeSetDataFolder keeps the first folder it was ever given, so printing `documents` could be wrong. I read the folder back with ExeGetDataFolder instead. The diagnostics branch already did that, so the read moves up and the branch reuses it. The getter falls back to the program's own folder when none is set, and that choice is now fixed a little earlier in an ordinary run. I consider this acceptable, because whichever log or report asked first would probably settle it the same way.

Paths go through LogPrintW rather than LogPrintA with "%ls". A user's documents folder can contain characters that a narrow conversion may reject, depending on the locale, and then the line could be lost exactly where it is needed. The same reasoning applies to the refused server text, which can be anything that was typed. No password or e-mail text is logged, and neither is the raw command line: the fault message is a fixed sentence.

In MainAfterExit the exit code goes first, read with an explicit load() because an atomic cannot be passed through a variadic call. At that point the capture is still open, since it is closed further down. OsSessionStop stays unwrapped. Once it lets an end of session proceed, the system may end the process, so an end line there would not be dependable, and a hang there already follows a visible "End: last file writes".

Existing tests call MainStartup and MainAfterExit directly, and nothing they can observe changes apart from additional lines. New tests should pin down that a faulty command line without the exit flag logs one error and still proceeds, and that with the exit flag only the existing failure line appears. They should also check that a differing server option is named when local servers replace it, and that a failed archive open logs its end line before "Start-up ended: ". Durations should be matched by form only, never by value.

@@ -23,7 +23,9 @@
 #include "Os/OsSession.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cwchar>
 
 namespace IMainStartup {
 
@@ -34,6 +36,47 @@
 bool s_downloaderOpened;
 // Written before the quit request, read by the main thread once the run has ended.
 std::atomic<int> s_exitCode;
+
+// A step that may block: one line as it begins, so that the log of a run stuck in it names it,
+// and one with its duration as it ends.
+class StepScope {
+public:
+    explicit StepScope(const char name[]) : m_name(name), m_start(std::chrono::steady_clock::now()) {
+        LogPrintA(LOG_LEVEL_INFO, "Begin: %s", m_name);
+    }
+    ~StepScope() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        LogPrintA(LOG_LEVEL_INFO, "End: %s (%u ms)", m_name, static_cast<unsigned>(ms));
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope & operator=(const StepScope &) = delete;
+
+private:
+    const char * m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs a step inside its scope and hands its result on.
+template <typename Step>
+auto RunStep(const char name[], Step step) {
+    StepScope scope(name);
+    return step();
+}
+
+// Names a file or folder this run uses. Wide, since a path may hold characters that a narrow
+// format cannot convert.
+void LogPath(const wchar_t what[], const wchar_t path[]) {
+    LogPrintW(LOG_LEVEL_INFO, L"%ls: %ls", what, path);
+}
+
+// Points a server option at this machine; another address it held is named first.
+void SetLocalServer(uint32_t slot, const wchar_t name[], const wchar_t address[]) {
+    const wchar_t * given = ParamGetString(slot);
+    if (given[0] && std::wcscmp(given, address) != 0)
+        LogPrintW(LOG_LEVEL_INFO, L"%ls %ls replaced by the local server's %ls", name, given, address);
+    ParamSetString(slot, address);
+}
 
 } // namespace IMainStartup
 
@@ -52,11 +95,14 @@
 }
 
 void MainStartup() {
-    PathSetCurrentToExeFolder();
+    const bool inExeFolder = PathSetCurrentToExeFolder();
     UrlSetLanguage(OsGetUserLanguage());
     for (uint32_t i = 0; i < IMainStartup::CRASH_TEXTS; ++i)
         EdSetText(i, ConstGetEmbeddedText(CONST_TEXT_CRASH_REPORTER + i));
     IMainStartup::s_capture = LogCaptureOpen(false);
+    // Told only now, so that the capture holds the line.
+    if (!inExeFolder)
+        LogPrintA(LOG_LEVEL_ERROR, "The program's folder could not be made the current one");
     ExeThreadMonitorStart(EXE_MONITOR_KEY_REPORTS, 0);
 
 #ifdef OV_DEV
@@ -71,43 +117,55 @@
     if (ParamGetFlag(MAIN_SLOT_LOCAL_SERVERS)) {
         // Every server listens on the same port: the authentication server gets an address of
         // its own, away from the file servers on 127.0.0.1.
-        ParamSetString(PARAM_AUTHSRV, L"127.0.0.2");
-        ParamSetString(PARAM_PORTAL, L"127.0.0.1");
+        IMainStartup::SetLocalServer(PARAM_AUTHSRV, L"AuthSrv", L"127.0.0.2");
+        IMainStartup::SetLocalServer(PARAM_PORTAL, L"Portal", L"127.0.0.1");
         // The file servers' names, File1-12 and this domain, name this machine too.
         DnsNameSetDomain(FC_DNS_DOMAIN, L"localhost");
     }
     if (ParamGetFlag(PARAM_EXIT)) {
         // A run that only reads its command line tells a fault in it by its exit code.
-        if (ParamHadError())
+        if (ParamHadError()) {
             MainStartupFail("the command line has an error");
-        else
+        } else {
+            LogPrintA(LOG_LEVEL_INFO, "The command line was read without an error: the run ends as asked");
             EvtQuit();
-        return;
-    }
+        }
+        return;
+    }
+    // Any other run goes on with the options that could be read.
+    if (ParamHadError())
+        LogPrintA(LOG_LEVEL_ERROR, "The command line has an error: some options may not be in effect");
     MainInitInstaller();
     wchar_t documents[OS_PATH_CHARS];
     InGetDocumentsPath(documents, OS_PATH_CHARS);
     ExeSetDataFolder(documents);
+    // Read back, since the first folder set is kept: it may be another than the documents'.
+    wchar_t folder[EXE_PATH_CHARS];
+    ExeGetDataFolder(EXE_PATH_CHARS, folder);
+    IMainStartup::LogPath(L"Data folder", folder);
     if (ParamGetFlag(PARAM_DIAG)) {
-        wchar_t folder[EXE_PATH_CHARS];
-        ExeGetDataFolder(EXE_PATH_CHARS, folder);
         wchar_t logPath[EXE_PATH_CHARS];
         PathMake(logPath, EXE_PATH_CHARS, nullptr, folder, DiagGetLogFileName(), nullptr);
+        IMainStartup::LogPath(L"Diagnostics only, log file", logPath);
         DiagRun(logPath);
         EvtQuit();
         return;
     }
-    if (!MainCheckInstall(0)) {
+    if (!IMainStartup::RunStep("installation check", [] { return MainCheckInstall(0); })) {
         MainStartupFail("the installation check ended this run");
         return;
     }
     // A literal authentication-server address replaces the server's name.
     const wchar_t * authServer = ParamGetString(PARAM_AUTHSRV);
-    if (authServer[0] && GcConnSetFixedAuthServer(authServer))
-        LogPrintA(LOG_LEVEL_INFO, "AuthSrv (%ls)", authServer);
+    if (authServer[0]) {
+        if (GcConnSetFixedAuthServer(authServer))
+            LogPrintA(LOG_LEVEL_INFO, "AuthSrv (%ls)", authServer);
+        else
+            LogPrintW(LOG_LEVEL_INFO, L"AuthSrv %ls was not accepted as a fixed address", authServer);
+    }
     IMainStartup::s_downloaderOpened = true;
     DnEnable(!ParamGetFlag(MAIN_SLOT_DOWNLOADS_OFF));
-    if (!DnOpen()) {
+    if (!IMainStartup::RunStep("data archive open", DnOpen)) {
         const char * reason = DnGetStopReason();
         MainStartupFail(reason ? reason : "the data archive cannot be opened");
         return;
@@ -115,6 +173,7 @@
 
     const wchar_t * playbackPath = ParamGetString(MAIN_SLOT_PLAYBACK_PATH);
     if (playbackPath[0]) {
+        IMainStartup::LogPath(L"Event log to play back", playbackPath);
         // The playback context's end ends the wait, as a live run's does.
         if (!EvtRunPlayback(MainAppStart, playbackPath))
             MainStartupFail("the event log cannot be played back");
@@ -127,6 +186,8 @@
     MainStartParams params;
     MainCliFillStartParams(&params);
     const wchar_t * recordPath = ParamGetString(MAIN_SLOT_RECORD_PATH);
+    if (recordPath[0])
+        IMainStartup::LogPath(L"Event log to record", recordPath);
     // A recorded run keeps no password: the log's start record has it blank.
     EvtRecSetStartSecret(offsetof(MainStartParams, password), sizeof(params.password));
     // The system's requests to close the program, log off or shut down end the run in order.
@@ -136,13 +197,14 @@
 }
 
 void MainAfterExit() {
+    LogPrintA(LOG_LEVEL_INFO, "The run has ended, exit code %d", IMainStartup::s_exitCode.load());
     if (IMainStartup::s_downloaderOpened) {
         IMainStartup::s_downloaderOpened = false;
-        DnShutdown();
+        IMainStartup::RunStep("data archive close", DnShutdown);
     }
     // Only now may an end of session waiting for the run go on (the system ends the process once
     // it does): the archive's last writes and its close have gone through.
-    ExeFileWaitIdle();
+    IMainStartup::RunStep("last file writes", [] { ExeFileWaitIdle(); });
     OsSessionStop();
     if (IMainStartup::s_capture) {
         LogCaptureClose(IMainStartup::s_capture);
